The finder test for an answer to an older search text uses a peer id that nothing else knows, so it could pass even if the finder accepted that answer. Make it fail whenever such an answer adds a peer or changes the status text.

AnswersAreMatchedToTheirTextByAnUnsignedTag ends by passing the finder a list holding only id 999, tagged with the hash of "something older", and it expects TotalCount() to stay as it was. The three ids declared at the top are 301, 302 and 303, so 999 belongs to none of them. A finder that has no record for a peer probably adds no row for it, although ResultsReceived would have to be checked to be certain. If so, the row count stays the same whether the tag is compared or not, and the check does not prove what the test's comment claims.

The peer in the older answer therefore has to be one that the list can show. I give it its own id, 304, store it as a friend through BaseSQL->SetUser and put it in Exchanger->UserCache. Its first name is the searched text itself, so a check of names would not keep it out either. Reusing kBorislav would be shorter, but one of the candidate texts is "Bor", which his name contains. He could then already have a row, and a repeated peer would add nothing. I store the new friend only after the status text has appeared, because an earlier record could be found by the search of the store and get a row legitimately.

The row count alone is also a narrow check, because an accepted answer could rewrite the final status row without changing the number of rows. I therefore keep the status text from before the call and compare it afterwards. The finder's interface says that results of another text are dropped, so both expectations should hold for the program as it stands.

Suppose the list has 2 rows and the tag comparison is broken. With id 999, the finder probably skips the unknown peer, TotalCount() is still 2 and the test passes. With id 304, the finder can add a row, TotalCount() becomes 3 and the test fails. With a working comparison, the count stays 2 and the status text is unchanged.

@@ -25,6 +25,7 @@
 constexpr int64_t kBoris = 301;
 constexpr int64_t kBorislav = 302;
 constexpr int64_t kBorka = 303; // known to the service only
+constexpr int64_t kLate = 304;  // named only by an answer for an older text
 
 class FinderFixture : public AreaFixture
 {
@@ -149,7 +150,8 @@
 }
 
 // The search tag is the text's hash taken as unsigned: a text whose hash has the top bit set gets
-// its own answer, and an answer for an older text is dropped.
+// its own answer, and an answer for an older text is dropped, even when it names a peer the list
+// could show.
 TEST_F(FinderFixture, AnswersAreMatchedToTheirTextByAnUnsignedTag)
 {
     SignedInWithFriends();
@@ -168,11 +170,22 @@
     EXPECT_EQ(finder->StatusText().startsWith(LangText(243)), true)
         << finder->StatusText().toStdString();
 
+    // A friend with the text for a name, stored after the search: only the tag keeps the row out.
+    TUserVK late;
+    late.Id = kLate;
+    late.FirstName = text;
+    late.LastName = QStringLiteral("Delta");
+    late.FriendStatus = kFriendStatusFriend;
+    ASSERT_TRUE(BaseSQL->SetUser(kLate, late, true));
+    Exchanger->UserCache->PutUser(late);
+
     const size_t rows = finder->List()->TotalCount();
+    const QString status = finder->StatusText();
     TSomeIdList stale;
-    stale.Add({999});
+    stale.Add({kLate});
     finder->ResultsReceived(&stale, StrHash(QStringLiteral("something older")), false, false);
     EXPECT_EQ(finder->List()->TotalCount(), rows);
+    EXPECT_EQ(finder->StatusText(), status);
 }
 
 // Without answers: nothing found says so, an offline search says it can't be done, and the
